The controller tests only ever press a button for a single frame, while a real thumb keeps it down for many. A button that acted again on every frame it was held would flicker the pause on Start, or run on from the battle's result into a new battle on A, and these tests would not notice. Please cover long presses: Start pausing and resuming a battle, A on a lost battle's result, and Y and B moving between the hangar, the shop and the missile modal. Each long press should count once. Existing short presses should behave as before.

The `Press` helper sets the button down, steps one frame, lets it go, steps another frame, and then runs `settle` frames. With the default `settle` of 30, a press costs 32 frames, and the button is down for just one of them. That is the shortest press the input can express, and it is shorter than nearly any press a player makes.

This hides one class of mistake. `Input` offers both `GetPadButton`, which is true for as long as the button is down, and `GetPadButtonDown`, which reports the press itself. If a screen read the first where it needs the second, a one-frame press would give the same result either way. The two only differ once the button stays down over several frames, and `Press` has no way to do that.

I want the hold length to be an option of `Press`, not a second helper that repeats the same sequence. A third parameter, `held`, with a default of 1 keeps today's calls intact: the loop that adds held frames starts at 1, so with `held` equal to 1 it never runs and the sequence is the present one. With `held` at 40, the button goes down for the first frame, 39 more frames pass with it still down, then come the release frame and the settling, 71 frames in all with the default `settle`. Each extra frame calls `BeginFrame` without calling `SetPadButton` again. This is how a backend should feed a button that is simply being held, because the press belongs to the first frame only.

The value of 40 matters in two ways. It is longer than the 30 frames the tests normally allow a screen to settle, so the next screen should already be in front while the button is still down, and that is where a held button could do harm. It is also even. If the pause switched on every held frame, 40 switches would leave the game exactly where it started, so a check for a changed state would fail. An odd length such as 41 would end in the expected state and let the mistake through. The constant's comment should record both reasons, so that nobody changes the number casually.

For Start, I begin a battle with a normal press and then hold Start twice. After the first hold the game must be paused, and after the second it must be running, with the stack still at `StartView` and `MainView`. I check after the release and not during the hold, because what matters here is that one press has one effect, not the exact frame on which it lands. Keeping `settle` at 5 also limits how long the battle runs unattended.

The result is the more interesting case, since A collects there and A also starts a battle in the hangar. A held A that acted again would leave the result, reach the hangar and fly straight off. After the hold the stack must be `StartView` alone, with no modal open. The wait before the press needs care: the result modal has a `DelayedActionTime` of 2.5 seconds for its later plain collect, and frames default to 0.02 seconds, so 120 frames cover only 2.4 seconds. I wait 160 frames, or 3.2 seconds, so that the collect no longer depends on whether a rewarded video is ready.

For the menus, a held Y must leave exactly one `ShopView` on the stack, and a held B must return to the hangar. With the missile modal open over the hangar, a held B must close the modal and leave `StartView` in place. These checks are weaker than the other two, because the hangar has nothing to go back to, but they do fix the outcome of a slow press on each of those screens.

I leave out holding A from the hangar into the battle. A probably also has a meaning in flight, so such a test could depend on how the fight goes and not on the screens. Nothing in the game itself has to change. The new cases rest on the press being reported once per hold, which is what `GetPadButtonDown` is there to provide.

@@ -20,12 +20,17 @@
 class GamepadTest : public testing_support::ShippedSceneTest {
 protected:
     int SettleFrames() const override { return 30; } // the hangar fades in
-    // One frame with `button` pressed, then let go, then time for the screens to settle.
-    void Press(PadButton button, int settle = 30) {
+    // `button` pressed and kept down for `held` frames, then let go, then time for the screens to
+    // settle. The press itself belongs to the first of those frames only.
+    void Press(PadButton button, int settle = 30, int held = 1) {
         auto& input = engine().input();
         input.BeginFrame();
         input.SetPadButton(button, true);
         Frames(1);
+        for (int frame = 1; frame < held; ++frame) {
+            input.BeginFrame();
+            Frames(1);
+        }
         input.BeginFrame();
         input.SetPadButton(button, false);
         Frames(1);
@@ -37,6 +42,10 @@
 };
 
 using Views = std::vector<std::string>;
+
+// Frames a slow thumb keeps a button down: more than the screens are given to settle, and even, so
+// that a pause switched on every held frame would end where it began.
+constexpr int LongHold = 40;
 
 } // namespace
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(manager->OpenModalCount(), 0u);
 }
 
+TEST_F(GamepadTest, StartHeldSwitchesThePauseOnce) {
+    Press(PadButton::A);
+    ASSERT_EQ(Stack(), (Views{"StartView", "MainView"}));
+    Press(PadButton::Start, 5, LongHold);
+    ASSERT_TRUE(engine().IsGamePaused());
+    Press(PadButton::Start, 5, LongHold);
+    EXPECT_FALSE(engine().IsGamePaused());
+    EXPECT_EQ(Stack(), (Views{"StartView", "MainView"}));
+}
+
+TEST_F(GamepadTest, AHeldOnTheResultGoesHomeWithoutStartingAnotherBattle) {
+    Press(PadButton::A);
+    Level* level = Battle();
+    ASSERT_NE(level, nullptr);
+    level->GiveUp();
+    Frames(160); // past ResultView::DelayedActionTime, when the later plain collect is up too
+    ASSERT_NE(manager->GetModal<FailView>(), nullptr);
+    Press(PadButton::A, 30, LongHold); // the hangar, where A starts a battle, comes up meanwhile
+    EXPECT_EQ(Stack(), Views{"StartView"});
+    EXPECT_EQ(manager->OpenModalCount(), 0u);
+}
+
 TEST_F(GamepadTest, YOpensTheShopBGoesBackAndAButtonUnderAModalIsNotPressed) {
     Press(PadButton::Y);
     ASSERT_EQ(Stack(), (Views{"StartView", "ShopView"}));
@@ -89,3 +120,17 @@
     EXPECT_EQ(manager->OpenModalCount(), 0u);
     EXPECT_EQ(Stack(), Views{"StartView"});
 }
+
+TEST_F(GamepadTest, YAndBHeldMoveOneScreen) {
+    Press(PadButton::Y, 30, LongHold);
+    ASSERT_EQ(Stack(), (Views{"StartView", "ShopView"}));
+    Press(PadButton::B, 30, LongHold);
+    ASSERT_EQ(Stack(), Views{"StartView"});
+
+    manager->Modal("MissleSelectView", 0);
+    Frames(30);
+    ASSERT_EQ(manager->OpenModalCount(), 1u);
+    Press(PadButton::B, 30, LongHold); // closes the modal and leaves the hangar under it
+    EXPECT_EQ(manager->OpenModalCount(), 0u);
+    EXPECT_EQ(Stack(), Views{"StartView"});
+}
